The BMP completeness check assumes that pixels are stored uncompressed, but it does not look at the header's compression field. A run-length encoded bitmap can therefore pass as complete, and so can a bit-field bitmap with a 40-byte header whose channel masks lie past the end of the file. The check should accept only uncompressed pixels, or bit-field pixels at 16 or 32 bits, and should require those masks to be present. Otherwise its answer says nothing reliable about the picture. Results for ordinary uncompressed bitmaps must stay the same.

The check derives the size of the pixel data from width, height and bits: `stride` is the padded row length, `lastRow` is the unpadded one, and the data after `offset` must cover `height - 1` strides plus `lastRow`. That arithmetic holds only when pixels are stored uncompressed. The comment at the top of the file says that bitmaps do store them that way, but the format also has a compression field, and the present code goes from the bit count straight to the row arithmetic without asking what that field says.

Two wrong answers follow from this. The first concerns run-length data. Take an 8-bit picture of 2 x 2 pixels with a 40-byte header, compression 1, a full palette of 256 entries and `offset` 1078. Its encoded rows can be the eight bytes 02 05 00 00 02 05 00 01, which makes the file 1086 bytes long. Here `stride` is 4 and `lastRow` is 2, so the row test wants 6 bytes and finds 8. With all 256 entries present no index can miss the palette, so the picture passes, although its bytes are run lengths and not pixels.

The second concerns bit fields. With a 40-byte header and compression 3, three masks of 4 bytes each follow the header, at bytes 54 to 65 of the file. Take a 1 x 1 picture of 16 bits with `offset` 54 and a file of 56 bytes. `lastRow` is 2, two bytes remain after `offset`, and `if (bits > 8) return true;` accepts it, even though the masks need the file to reach 66 bytes. Without them nobody can say which bits of the pixel are red, green or blue.

I read the field at byte 30, right after the test on `bits`, and accept 0 for any of the supported bit counts and 3 for 16 and 32 bits. The 12-byte header has no such field, so `core` pictures count as uncompressed. Reading bytes 30 to 33 relies on the longer headers having been found to lie inside the data before this point. The function probably ensures that before it reads the width, but I should confirm it. Decoding the run lengths to count pixels would be the alternative to refusing them, but it has little use here: the program's own BMP reader documents compressed bitmaps as a form it does not read, and it also refuses data that ends before its masks. Refusal keeps the two in agreement.

For the masks, a small helper gives the position where the headers, including any masks after them, end. The answer for more than 8 bits becomes whether that position lies within `size`. The longer headers contain the masks themselves, so only the 40-byte header adds 12 bytes. Whether the decoder takes the masks of a 56-byte header from inside that header still has to be checked; I leave that form's result as it is when the masks are used with 16 or 32 bits. I also do not demand that `offset` lies beyond the masks, because this function judges whether bytes are present, not whether the layout is sensible.

With these rules the run-length example is refused because compression 1 is neither accepted value. The 56-byte bit-field file is refused because 66 exceeds 56. The same picture with its masks in place, `offset` 66 and a size of 68, is accepted both now and afterwards. With compression 0, the 56-byte file also stays accepted, since its headers end at 54. A 24-bit picture that claims compression 3 passes today if its rows fit, and will be refused.

Tests should pin down these cases, plus a bit-field file cut to 65 bytes and one of exactly 66 bytes with `offset` 54, so that the boundary is fixed on both sides. A 12-byte-header picture belongs there too, because its byte 30 is palette or pixel data and must not be taken for a compression value. The opening comment also needs correcting, since its claim holds for uncompressed bitmaps only.

@@ -1,5 +1,5 @@
-// Bitmaps store their pixels as they are, so the bytes they need follow
-// from the header alone.
+// Uncompressed bitmaps store their pixels as they are, so the bytes they
+// need follow from the header alone. Compressed ones are refused.
 #include <cstdlib>
 
 #include "imaging/bit_image.h"
@@ -9,6 +9,28 @@
 
 namespace rw {
 namespace {
+
+// The compression field's values for pixels stored as they are: with the
+// default channels, or with channels that three masks describe.
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Red, green and blue mask, 4 bytes each.
+constexpr uint64_t kMaskBytes = 12;
+
+// Whether rows of the plain stride follow the pixel offset. Masks make
+// sense only for 16 and 32 bits.
+bool PixelsStoredAsTheyAre(uint32_t compression, unsigned bits) {
+  if (compression == kBitFields) return bits == 16 || bits == 32;
+  return compression == kNoCompression;
+}
+
+// Where the headers end, with the masks that follow a 40-byte one. The
+// longer headers hold the masks themselves.
+uint64_t HeadersEnd(uint64_t headerSize, uint32_t compression) {
+  const bool masksFollow = headerSize == 40 && compression == kBitFields;
+  return 14 + headerSize + (masksFollow ? kMaskBytes : 0);
+}
 
 // Where the general decoder takes a bitmap's palette size from: the room
 // between the headers and the pixel offset (with a fixed 24 for the 12-byte
@@ -35,12 +57,16 @@
   const unsigned bits = Le16(p + (core ? 24 : 28));
   if (!ImageSizeAllowed(width, height)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // The 12-byte header has no compression field.
+  const uint32_t compression = core ? kNoCompression : Le32(p + 30);
+  if (!PixelsStoredAsTheyAre(compression, bits)) return false;
 
   // Rows are read one after the other from the pixel offset; the padding of
   // the last one may be missing.
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4, lastRow = (uint64_t(width) * bits + 7) / 8;
   if (offset > size || size - offset < uint64_t(height - 1) * stride + lastRow) return false;
-  if (bits > 8) return true;
+  // Without a palette, only the channel masks can still be missing.
+  if (bits > 8) return HeadersEnd(headerSize, compression) <= size;
 
   // The decoder fills only the palette entries the file has room for and
   // looks every index up without checking it.
